When a skin is refused because the balance is below its price, the notice only plays its animation. The player learns that the tokens do not suffice, but not how many are missing, and has to work it out from the price and the balance.

On each refusal, the notice's label should say how many more tokens that skin needs, with correct wording for a single token, in place of whatever the label said before. Once an unlock goes through, an earlier count should be cleared from the label. Prices, the refusal rule and the animation stay as they are, and a notice without a label keeps working.

In SkinButton, the refusal starts at the comparison of stored::Balance() with Price(index). When the balance is lower, the code checks notEnoughTokensText, looks for an Animation on it and plays that. Both numbers that would explain the refusal are at hand at that moment, yet neither reaches the notice. Whatever its label was given when the scene was built is what the player reads, whether one token is missing or a hundred.

The missing amount is simply the price minus the balance, and it should come from the same two calls as the comparison. If I took the balance from some other place, the notice could disagree with the decision it explains. The comparison itself stays exactly as it is, because this is about what the player is told and not about who may unlock what. Since the refusal requires the balance to be strictly below the price, the amount written is always at least 1, so neither zero nor a negative count can appear.

I considered writing the shortfall into the price label of the tapped skin instead. That label has a settled meaning, as InitializeRequiredTokensTexts is documented to write each price into it, and a different number there would be read as a new price. The notice is already the element for this event, so it is the right place. It is a Ref to a GameObject and not to a Text, which means the label has to be looked up. GetComponentInChildren checks the object itself and then its descendants, and I ask it to include inactive ones, because a notice may well be hidden between refusals. If there is no Text, nothing is written and the animation plays as it does today.

Some values make this concrete. Suppose the price is 25 and the balance is the untouched store's 10. Today the animation plays and the label keeps its old words; with the change the label reads "15 more tokens needed" and then the animation plays. With a price of 10 and a balance of 9, the label reads "1 more token needed", so the singular needs its own wording. With a balance of 10 and a price of 10 there is no refusal, and no count is written.

The balance can be negative, since ScoreManager documents that a spend may take it below zero and SetBalance stores negatives as given. A balance of -3 against a price of 10 correctly gives 13. A damaged store could hold a value close to the lowest int, and then a plain int subtraction would overflow, which is undefined behaviour. Doing the subtraction in std::int64_t removes that case at the cost of one cast, and std::to_string accepts the wider type.

Once the label carries a number, it can also become wrong. If a player is refused one skin and then unlocks a cheaper one, the spend lowers the balance and the old count is too small, possibly while the notice is still on screen. I therefore empty the label after the price is taken, whether ScoreManager or the direct SetBalance call does it. Merely choosing an already owned skin spends nothing, so the label is left alone there. A gain elsewhere can still outdate the text, but the next refusal computes it afresh before the animation starts.

The visible consequence is that the label's authored words are replaced at the first refusal and emptied by an unlock. That is acceptable as long as this panel owns the notice, which is probably so given that the field is described as played when the balance is too low for an unlock. It is still worth checking that no scene shares the object with another panel.

A test should give the notice a Text and pin the plural and singular wording, the count for a negative balance, and the empty label after a successful unlock. It should also cover a Text on an inactive child, and a notice with only an Animation, which must still play. Checking that a refusal leaves the balance and the owned key untouched would guard the part that is not meant to move.

@@ -1,6 +1,8 @@
 #include "shop/SkinManager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "economy/ScoreManager.h"
 #include "economy/StaticVariables.h"
@@ -8,6 +10,7 @@
 #include "framework/util/SceneObjects.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Animation.h"
+#include "platform/ui/Text.h"
 #include "player/PlayerController.h"
 #include "world/AudioManager.h"
 
@@ -27,6 +30,28 @@
 
 int Price(int index) {
     return StaticVariables::requiredTokensToUnlock[static_cast<size_t>(index)];
+}
+
+// How many tokens the balance is short of the price of skin `index`. Wider than int, as the
+// stored balance may be any negative number.
+std::int64_t MissingTokens(int index) {
+    return static_cast<std::int64_t>(Price(index)) - stored::Balance();
+}
+
+// What the notice says to a player who is `missing` tokens short.
+std::string ShortfallText(std::int64_t missing) {
+    return std::to_string(missing) +
+           (missing == 1 ? " more token needed" : " more tokens needed");
+}
+
+// Puts `words` on the notice's label, which sits on the notice itself or on an object below
+// it. A notice without a label is left as it is.
+void WriteNotice(const Ref<GameObject>& notice, std::string words) {
+    if (!notice) return;
+    // Inactive objects count too: the notice may be hidden between refusals.
+    if (Text* label = notice->GetComponentInChildren<Text>(true)) {
+        label->SetText(std::move(words));
+    }
 }
 }  // namespace
 
@@ -58,6 +83,8 @@
         // starting 10, not 0, so a skin the player is shown they can pay for is not refused.
         // The display stores a spend at once, so a second unlock sees the first one's price.
         if (stored::Balance() < Price(index)) {
+            // The words come first, so that the notice does not play with an older count.
+            WriteNotice(notEnoughTokensText, ShortfallText(MissingTokens(index)));
             if (notEnoughTokensText) {
                 if (Animation* notice = notEnoughTokensText->GetComponent<Animation>()) {
                     notice->Play();
@@ -72,6 +99,8 @@
         } else {
             stored::SetBalance(stored::Balance() - Price(index));  // never a free skin
         }
+        // A count left by an earlier refusal does not hold after the spend.
+        WriteNotice(notEnoughTokensText, "");
     }
     PlayerPrefs::SetInt(kChosenKey, index);
     SkinCheck();
